A form that is closed while maximized loses its ordinary place. Its layout records the frame of the maximized window, and the next load only maximizes the form and ignores the stored position and size. When the user then restores the window, it comes back at whatever size the form was built with. We want such a form to be stored with the bounds it has when not maximized, and to return to them, inside the work area, when it is restored after a later load. Maximized layouts stored with bounds that fill the work area should keep loading as they do today.

CurrentLayout takes its snapshot from form.frameGeometry(), whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized one it is the rectangle that the screen imposes, and the place the user had chosen before maximizing is not recorded. ApplyPlace has the matching gap on the other side: when layout.maximized is set, it calls form.SetMaximized(true) and returns before any SetBounds call. So two things are missing, a useful value in the layout and a use for it on load.

Take a work area of 1920 x 1040 at the origin, no separate main window, and a form whose outer frame is at left 300, top 200, 900 wide and 600 high. The user maximizes it and closes it. Today the frame read by CurrentLayout is about left 0, top 0, 1920 by 1040. On the next load the form is maximized, and restoring it gives the size and position it was built with. With the change the snapshot holds 300, 200, 900 and 600 along with the maximized state, and restoring after the next load brings back that rectangle.

Qt already keeps the missing value as normalGeometry(), so I do not need to track resizes myself. The catch is that normalGeometry() describes the client area, while the layout and SetBounds both work with the outer frame. NormalFrame therefore widens the normal rectangle by the present difference between frameGeometry() and geometry(). If the title bar in the example is 30 pixels high and there are no side borders, the normal client top is 230, the difference at the top is -30, and the result is 200 again. Storing the client rectangle directly would shift the form by the height of its title bar on each round trip.

That difference is measured while the window is maximized. A window manager that drops the decoration of maximized windows would give a difference of zero there, and the stored frame would then be off by the title bar. I accept this, because the file has no better source for the margins at that moment, and the result is still far closer than the frame of the maximized window. If normalGeometry() is not valid, NormalFrame falls back to the current frame, which is what gets stored today.

On load, the order matters. The bounds have to be set while the form is still in its normal state, so that they become the geometry the window returns to. Only after that does SetMaximized(true) run. If the form is already maximized when ApplyPlace is reached, I leave its bounds alone, because moving a maximized window may disturb its state. The correction for the main window's corner has to move ahead of the maximized branch as well, since the stored position is relative there too.

The call to FitToWorkArea in LoadFormSet does not help with these bounds, because that function only handles forms that are not maximized. Without further care, a form whose normal place was on a monitor that is now gone would restore to a spot the user cannot reach. So ApplyPlace calls FitToWorkArea itself between setting the bounds and maximizing. The comment at the later call should say why a maximized form needs nothing more there.

Existing data needs attention. Layouts that were saved from maximized forms hold the maximized frame, and applying it would make the restored window as large as the screen, which is worse than the built-in size. HoldsNormalBounds recognises such layouts by comparing the stored size with WorkArea(form): a width and a height that both reach the work area count as a maximized frame, and an empty size is refused as well. For these, ApplyPlace only maximizes, as it does now. With the work area above, 1920 by 1040 is refused and 900 by 600 is accepted.

This check has to run on the stored numbers, before the block that gives a form of fixed size its present height and width. Otherwise an old maximized layout of a fixed form would pass with the substituted size and move the form to the corner of the screen. The check is not perfect: an old layout from a smaller monitor passes on a larger one, and the form then restores at that smaller size, which is harmless. An extra column or marker would be exact, but it would change the stored format for a transitional problem.

The path for layouts that are not maximized keeps its behaviour. NormalFrame returns frameGeometry() when form.Maximized() is false, and ApplyPlace still calls SetBounds only when the frame differs from the corrected place. The early call to HoldsNormalBounds only computes a flag that this path does not use.

Tests should pin down a round trip: place a form, maximize it, save, load into a fresh form, check Maximized(), then call SetMaximized(false) and compare the frame with the first one. SetWorkAreaOverride makes the work area predictable for this. Further cases should cover a layout as large as the work area, which must leave the built-in bounds in place, a stored position outside the work area, which must be moved in, and a form placed relative to a main window that has moved in between.

@@ -3,7 +3,8 @@
  * behind it. LoadFormSet fixes the two options on first use, looks for the row and then the file,
  * and applies place, splitters, grids and settings in that order. SaveFormSet takes a snapshot of
  * the form and writes it to the row and, for one author account, to the file. The database helpers
- * here share query 1, so each must be done with it before the next one starts.
+ * here share query 1, so each must be done with it before the next one starts. A maximized form is
+ * stored with the bounds it has when not maximized, so that it can return to them after a load.
  */
 #include "framework/core/layout_store.h"
 
@@ -47,6 +48,22 @@
     // Null for the main window itself and when there is none; positions are then plain screen
     // positions.
     return main && main != &form ? main : nullptr;
+}
+
+// The outer frame the form has, or returns to, when it is not maximized.
+QRect NormalFrame(const Form& form)
+{
+    const QRect frame = form.frameGeometry();
+    if (!form.Maximized())
+        return frame;
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    // normalGeometry leaves out the title bar and borders, while layouts and SetBounds work with
+    // the outer frame; the present margins are added to it.
+    const QRect client = form.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 QString ClassName(const QObject& object)
@@ -77,7 +94,7 @@
 FormLayout CurrentLayout(Form& form)
 {
     FormLayout layout;
-    const QRect frame = form.frameGeometry();
+    const QRect frame = NormalFrame(form);
     layout.top = frame.y();
     layout.left = frame.x();
     // With the main window at y 100 and the form at y 160, 60 is stored. ApplyPlace adds the
@@ -181,27 +198,42 @@
     return found;
 }
 
+// False for a size that fills the work area: older maximized layouts hold the frame of the
+// maximized window, which is no size to return to.
+bool HoldsNormalBounds(const Form& form, const FormLayout& layout)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return false;
+    const QRect area = WorkArea(form);
+    return layout.width < area.width() || layout.height < area.height();
+}
+
 // Works on its own copy of the layout, so the caller's values stay as they were read.
 void ApplyPlace(Form& form, FormLayout layout)
 {
     const QRect frame = form.frameGeometry();
+    // Judged by the stored size, so before a fixed form puts its own in place of it.
+    const bool normalBounds = HoldsNormalBounds(form, layout);
     // A form of fixed size takes only its position from the layout and keeps its present size.
     if (!form.Sizeable()) {
         layout.height = frame.height();
         layout.width = frame.width();
     }
-    // Returns before any bounds are set, so the stored position and size are not used for a
-    // maximized form.
-    if (layout.maximized) {
-        form.SetMaximized(true);
-        return;
-    }
     if (QWidget* main = MainWindowBesides(form)) {
         layout.top += main->frameGeometry().y();
         layout.left += main->frameGeometry().x();
     }
-    if (frame != QRect(layout.left, layout.top, layout.width, layout.height))
+    // The bounds of a form to be maximized are set while it is still in its normal state; they are
+    // then what it returns to. A form that is maximized already keeps the ones it has.
+    const bool setBounds = !layout.maximized || (normalBounds && !form.Maximized());
+    if (setBounds && frame != QRect(layout.left, layout.top, layout.width, layout.height))
         form.SetBounds(layout.left, layout.top, layout.width, layout.height);
+    if (layout.maximized) {
+        // FitToWorkArea passes over maximized forms, so it has to come first here.
+        if (setBounds)
+            FitToWorkArea(form);
+        form.SetMaximized(true);
+    }
 }
 
 } // namespace
@@ -287,7 +319,8 @@
         Swallowing([&] { ApplySplitterText(form, layout.splitters); });
     }
     // Runs with or without a stored layout, and after the place is set so that it works on the
-    // final bounds.
+    // final bounds. It leaves a maximized form alone; ApplyPlace has already fitted the stored
+    // bounds such a form returns to.
     FitToWorkArea(form);
     if (keepGrids && !layout.grids.isEmpty())
         ApplyGridText(form, layout.grids);
